The helper program that runs the whole application for the signal test names each unexpected dialog by its window title. For a message box, that title rarely explains what went wrong. Add an optional leading `--textos` argument that also prints a message box's text as a one-line `TEXTO <text>` after its `DIALOGO` line. Runs without the argument must print the same standard output as today.

When a dialog other than the login window reaches the handler, it prints "DIALOGO " followed by `windowTitle()` and then blocks in `dialogo.exec()`. For the program's messages that is thin information. `Dialogos::Informacao`, `Aviso` and `Erro` take only a text, so their titles are probably generic and the useful part never reaches the output. A test that stalls on such a box learns that something appeared, but not why.

I print the text on a line of its own and leave the `DIALOGO` line as it is, because a reader may compare that line with a title. I also make the extra line optional, since a test may read the output line by line and an unexpected line could upset it. The option is recognised only as the first argument and is taken out of the list before the size check. The existing positions, `args.at(1)` for the folder and `args.at(2)` for the installation file, therefore keep their meaning, and a user or password spelled `--textos` is still taken literally. Only a folder given as exactly `--textos` would now be read differently, which no sensible test uses.

Take a message box titled "Erro" whose text is "Sem conexão", a line break and "com o banco". Today the output is `DIALOGO Erro` alone. With the option, `TEXTO Sem conexão com o banco` follows, because `simplified()` folds the line break into a space and keeps the message on one line. A call with `--textos`, a folder and an installation file gives a list of four entries today, so it ends with the usage message and code 2. After the change, the remaining three entries pass the check.

Dialogs that are not a `QMessageBox` still print only their title, because they have no single text to show. The usage message has to mention the option too. A test should pin down that the `TEXTO` line comes right after its `DIALOGO` line, and that it is absent without the option.

@@ -2,9 +2,11 @@
 // signal. Prints "LOGIN" when the login window is up (and leaves it waiting
 // for the user) or, given a user and password, logs in and prints
 // "PRINCIPAL" once the main window is shown. Every other dialog is named on
-// standard output as "DIALOGO <title>" before it is shown.
+// standard output as "DIALOGO <title>" before it is shown. With "--textos" as
+// the first argument, the text of a message box follows that line as
+// "TEXTO <text>", with its line breaks turned into spaces.
 //
-// programa_sinal <machine-wide folder> <installation file> [<user> <password>]
+// programa_sinal [--textos] <machine-wide folder> <installation file> [<user> <password>]
 #include "core/base/caminhos.h"
 #include "core/ui/dialogos.h"
 #include "system/formprincipal.h"
@@ -21,9 +23,13 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Only the first place counts: a user or password may be spelled the same.
+    const bool textos = args.value(1) == QLatin1String("--textos");
+    if (textos)
+        args.removeAt(1);
     if (args.size() != 3 && args.size() != 5) {
-        QTextStream(stderr) << "uso: programa_sinal <pasta> <arquivo de instalacao> [<usuario> <senha>]\n";
+        QTextStream(stderr) << "uso: programa_sinal [--textos] <pasta> <arquivo de instalacao> [<usuario> <senha>]\n";
         return 2;
     }
     Caminhos::DefinirRaiz(args.at(1));
@@ -32,7 +38,7 @@
     const QString senha = args.size() == 5 ? args.at(4) : QString();
 
     static QTextStream saida(stdout);
-    Dialogos::DefinirTratador([usuario, senha](QDialog& dialogo) {
+    Dialogos::DefinirTratador([usuario, senha, textos](QDialog& dialogo) {
         if (auto* login = qobject_cast<TFormProtecao*>(&dialogo)) {
             if (usuario.isEmpty()) {
                 QTimer::singleShot(0, [] { saida << "LOGIN" << Qt::endl; });
@@ -47,6 +53,8 @@
             return login->result();
         }
         saida << "DIALOGO " << dialogo.windowTitle() << Qt::endl;
+        if (auto* caixa = qobject_cast<QMessageBox*>(&dialogo); caixa && textos)
+            saida << "TEXTO " << caixa->text().simplified() << Qt::endl;
         return dialogo.exec();
     });
 
